The conversion helpers repeat their own rules. CodePointOf and ByteOf each spell out the byte range of the High table as literals, and PutUtf8 writes the expression for a continuation byte three times. A correction in one spot can easily miss its twin, and then the two directions disagree. State each of these rules once, with the same output for every input.

CodePointOf and ByteOf are two directions of one mapping, but they share only the table. CodePointOf decides that a byte belongs to High with `byte >= 0x80 && byte < 0xA0` and subtracts 0x80 for the index. ByteOf states the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and adds 0x80 back at the end. A reader has to check by hand that the two conditions fit together. ByteOf also compares c with Replacement inside the search loop, although that answer does not depend on k. PutUtf8 has a similar repetition: `0x80 |` with a six-bit mask appears once in the two-byte branch and twice in the three-byte branch.

I want one constant for the first byte of High and one predicate, InHigh, which takes its upper bound from High.size(). The last row of the table is marked 98-9F, so that bound is 0xA0, as today. CodePointOf then asks InHigh directly, and ByteOf returns c unchanged when c is at most 0xFF and not InHigh. For PutUtf8 a local lambda that takes the shift is enough, because nothing else here builds continuation bytes. Both multi-byte forms end with the lowest six bits, so that last call can follow the branch once the ASCII case has returned.

I considered a reverse lookup table for ByteOf, but it would be a second copy of the same data, which is the kind of repetition I am removing. I also considered std::find for the search. It would need another header and an iterator subtraction to recover the byte, so the short loop stays. The Replacement test does move in front of it. It cannot simply go, because High holds Replacement for bytes such as 0x9D, and the loop would otherwise return one of those undefined bytes instead of '?'.

Two values show that the results hold. Byte 0x99 gives 0x2122 from High, and PutUtf8 writes E2 84 A2 for it; with the lambda, the shifts 6 and 0 produce the same 84 and A2. In the other direction ByteOf finds 0x2122 at index 0x19 and returns 0x99 both before and after. Code point 0x85 is the less obvious case: today it fails the first condition, matches nothing in High and becomes '?'. Under the new condition it is InHigh, so it reaches the same search and the same '?'.

No signature changes, so callers such as the summary table and the site texts need nothing. The existing tests already convert "\x80\x81\x9F\xB0\xFF" to UTF-8, which covers both edges of the High range and an undefined byte. Useful additional checks would be that an encoded U+FFFD and an encoded U+0085 each become "?" in Windows-1252, and that 0x7F and 0xA0 survive the round trip, since those values sit right at the boundaries that InHigh now defines.

@@ -24,21 +24,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Replacement, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte of High[0].
+constexpr char32_t HighFirst = 0x80;
+
+// Whether a byte, or a code point of the same value, lies in the range of High.
+constexpr bool InHigh(char32_t c) { return c >= HighFirst && c < HighFirst + High.size(); }
+
 char32_t CodePointOf(unsigned char byte) {
-  return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char32_t{byte};
+  return InHigh(byte) ? High[byte - HighFirst] : char32_t{byte};
 }
 
 void PutUtf8(std::string& out, char32_t c) {
+  // A continuation byte with the six bits of c from shift up.
+  const auto putTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    putTail(6);
   }
+  putTail(0);
 }
 
 // The next code point of a UTF-8 text at i (moving i past it); Replacement
@@ -63,9 +72,11 @@
 
 char ByteOf(char32_t c) {
   // Code points 0x80-0x9F fall through to High, which holds none of them, and end as '?'.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c <= 0xFF && !InHigh(c)) return static_cast<char>(c);
+  // In High, Replacement marks the undefined bytes; it is no character of theirs.
+  if (c == Replacement) return '?';
   for (std::size_t k = 0; k < High.size(); ++k)
-    if (High[k] == c && c != Replacement) return static_cast<char>(0x80 + k);
+    if (High[k] == c) return static_cast<char>(HighFirst + k);
   return '?';
 }
 
